The tests for opening foreign files stop as soon as a file is refused or the host cancels. None of them opens a readable file in the same document afterwards, so a leftover error text, cancelled flag or stale warning would go unnoticed, although users try one file after another. Please cover this. After a pipe or device, a refused file, or a cancelled foreign file or container, the same document should read a good file completely, with nothing left of the failure. Reader warnings should belong to the last reading alone. The existing checks must stay.

These tests look closely at the moment of failure and then end. The large-file test cancels, checks the error text, the empty document and `host.waiting`, and is over. The container test ends on `getImagesNumber()` being 0. The pipe test ends on the message about `/dev/zero`. None of these three asks whether the document can still be used afterwards.

That question matters because the reader keeps state between calls. `VLFileReader` holds `readError`, `readWarnings` and `readCancelled` as members, and their accessors are documented in terms of the last `ReadFile`. A member that is set on failure and not reset at the start of the next reading would break that contract. The symptom would be visible only in a later reading, and these tests do not perform one that succeeds after a failure.

The large-file test shows the gap with concrete values. Suppose the first open makes two progress reports, so `told.size()` is 2 and `cancelAfter` becomes 3. The second open makes the third report, gets false and throws. At present the test ends there, with `isReadCancelled()` true and three reports recorded. If the flag then stayed true forever, the test would still pass.

With the new lines the same test sets `cancelAfter` back to its default and opens the file a third time. That open must return true, `isReadCancelled()` must be false, `getReadError()` must be empty and more than three reports must have been recorded. The images must equal those of the first open, in name and in every sample byte. A sticky flag now fails at once.

I want a comparison of content because a count of images is weak: a document that reads on from a half-finished state could still hold one image with wrong samples. A small `image_copy` with the name and the raw bytes, compared by a defaulted `operator==`, is enough. It uses `get_name()`, `array_data()` and `data_size()`, which every stream has, and it avoids guessing what type or shape a given reader chooses.

The checks after a good open are the same everywhere, so they belong in one helper, `expect_read`. It opens the file and expects an empty error, no cancellation and a wait cursor count of 0. I could put it into a fixture class derived from `DocumentTest`, but that would move tests to another suite name for little gain. A free function that takes the document and the host does the same job.

For refusals I considered interleaving a good file into the existing table loop. That would change what the loop covers: its refused rows follow one another, and an error that carries over from one refusal to the next is worth catching too. So the loop keeps its order and only gains two checks for each row: a refusal is not a cancellation, and the host is no longer waiting.

A separate test covers the way back from a refusal. It reads `good.csv`, remembers the image, then goes through three kinds of refused file: a table with a short line in the middle, bytes of no known format, and an archive of no known format. After each one the document must be empty and have a reason, and then `good.csv` must read as `FILE_TEXT` with the same image as before. I do not compare the three reason texts here, because this test is about what follows a refusal and not about its wording.

Warnings need more care. The present test shows that they disappear when another file is read successfully. It does not show what happens when the next reading fails, nor that reading the same file twice yields one warning and not two. For `short.txt`, whose third line has 1 value of 4, the expected list is exactly one text after each successful open. If the list were appended to without being cleared, the second open would give two equal entries and the new test would fail.

After a refused or cancelled reading I check only that the old warning is absent, by counting it and expecting 0. Demanding an empty list would also claim that the failing reader has nothing of its own to say, and that is not the point here. The narrower check follows directly from the documented meaning of `getReadWarnings()`.

The cancel point in that test has to be computed from what the host has already recorded. `progress` compares the total number of reports with `cancelAfter`, and small files may or may not report anything. Setting it to `host.progressTold.size() + 1` just before the large file is opened makes the next report the one that cancels, whatever came before. Afterwards it has to go back to `std::size_t(-1)`, otherwise the next report would be refused as well. A named constant, `no_cancel`, makes that reset readable.

For the container, the streams that went into the document are still there as `images`, so they serve as the expected content directly. After the cancelled open the test reads `two.spm` again and compares both names and samples with `images[0]` and `images[1]`. This also shows that the cancelled reading did not harm the saved file. I do not assert `isReadCancelled()` right after the container is cancelled. Containers probably go through another reading path than foreign files, and how that path records the cancellation still has to be checked.

The pipe test gets the smallest extension. Neither the pipe nor the device should lead to any reading, so no progress has been told and the document is empty. Then `small_file()` must open normally. I leave out the case of a pipe refused while images are already open, because whether `OnOpenDocument` keeps them in that case is a separate question.

The program itself does not change, so the expectations rest on the documented accessors and on outcomes that these tests already rely on. The main cost is a few more reads of the 8 MiB file and one more time writing it, which is acceptable for a test that works in a temporary folder. The summary at the top of the file also has to mention the new subject, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the document opens foreign files: refusing pipes and devices, reporting progress and
  * stopping when the host cancels, trying each format in turn with the reason of the last refusal,
- * moving recorded samples in without a copy and keeping reader warnings. Files are written into
+ * moving recorded samples in without a copy, keeping reader warnings, and reading on with the same
+ * document after a file was refused or its reading cancelled. Files are written into
  * the fixture's temporary folder, and host reports progress, messages and output lines and can
  * cancel after a set number of reports.
  */
@@ -22,6 +23,35 @@
     return (std::filesystem::path(VLDV_TEST_DATA).parent_path().parent_path() / "formats/data/mdt/scans.mdt").wstring();
 }
 
+constexpr std::size_t no_cancel = std::size_t(-1); ///< `cancelAfter` of a host that lets every reading end
+
+/// Name and bytes of an image, to compare one reading with another.
+struct image_copy {
+    std::string name, samples;
+    bool operator==(const image_copy&) const = default;
+};
+
+image_copy copy_of(const SPMDataStream& stream)
+{
+    return {stream.get_name(), std::string(static_cast<const char*>(stream.array_data()), stream.data_size())};
+}
+
+std::vector<image_copy> copies_of(const CStorageDoc& document)
+{
+    std::vector<image_copy> copies;
+    for (unsigned i = 0; i < document.getImagesNumber(); ++i) copies.push_back(copy_of(document.getImage(i)));
+    return copies;
+}
+
+/// Opens a file that can be read; nothing may be left of a refusal or a cancellation before it.
+void expect_read(CStorageDoc& document, const CHeadlessHost& host, const std::wstring& path)
+{
+    ASSERT_TRUE(document.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(document.getReadError(), "");
+    EXPECT_FALSE(document.isReadCancelled());
+    EXPECT_EQ(host.waiting, 0);
+}
+
 TEST_F(DocumentTest, PipesAndDevicesAreRefusedAndNotWaitedFor)
 {
     ASSERT_EQ(mkfifo((folder / "pipe.spm").c_str(), 0600), 0); // opening it would never return: nobody writes
@@ -29,6 +59,10 @@
     EXPECT_NE(host.messages.back().find("pipe.spm: this is a pipe"), std::string::npos) << host.messages.back();
     EXPECT_FALSE(document.OnOpenDocument(L"/dev/zero"));
     EXPECT_NE(host.messages.back().find("/dev/zero: this is a device"), std::string::npos) << host.messages.back();
+    // Nothing was read of either, and the document still takes a file that can be read.
+    EXPECT_TRUE(host.progressTold.empty());
+    EXPECT_EQ(document.getImagesNumber(), 0u);
+    expect_read(document, host, small_file());
 }
 
 /// 2048 by 2048 samples of 16 bits in one piece, behind the header of an old image.
@@ -56,6 +90,8 @@
     EXPECT_TRUE(std::ranges::is_sorted(told));
     EXPECT_GT(told.back(), 0.4);
     EXPECT_LE(told.back(), 1.0);
+    const std::vector<image_copy> whole = copies_of(document);
+    ASSERT_FALSE(whole.empty());
 
     // The second open is stopped by the host's answer; it must throw, keep no images and leave
     // nothing waiting.
@@ -66,6 +102,12 @@
     EXPECT_EQ(document.getImagesNumber(), 0u);
     EXPECT_EQ(host.progressTold.size(), told.size() + 1) << "asked no more";
     EXPECT_EQ(host.waiting, 0);
+
+    // The third open is let through and gives what the first one gave.
+    host.cancelAfter = no_cancel;
+    expect_read(document, host, file);
+    EXPECT_GT(host.progressTold.size(), told.size() + 1) << "asked again";
+    EXPECT_EQ(copies_of(document), whole);
 }
 
 TEST_F(DocumentTest, WhatOneFormatRefusesIsTriedAsTheNext)
@@ -108,6 +150,36 @@
         // Only the text before " (at byte" is compared, so the offset in the reason does not
         // matter.
         EXPECT_EQ(told.substr(0, told.find(" (at byte")), row.reason);
+        EXPECT_FALSE(document.isReadCancelled()) << "a refusal is no cancellation";
+        EXPECT_EQ(host.waiting, 0);
+    }
+}
+
+TEST_F(DocumentTest, ARefusedFileLeavesNothingToTheNext)
+{
+    write_file(folder / "good.csv", "1 2 3 4\n5 6 7 8\n");
+    const std::wstring good = (folder / "good.csv").wstring();
+    expect_read(document, host, good);
+    const std::vector<image_copy> whole = copies_of(document);
+    ASSERT_EQ(whole.size(), 1u);
+
+    const struct {
+        const char* name;
+        std::string content;
+    } refused[] = {
+        {"ragged.txt", "1 2 3 4\n5 6 7 8\n9\n1 2 3 4\n"},
+        {"strange.csv", "\x7F\x45LF"},
+        {"archive.zip", formats::stored_zip({{"image", "1"}})},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        write_file(folder / file.name, file.content);
+        EXPECT_THROW(document.OnOpenDocument((folder / file.name).wstring().c_str()), CArchiveException);
+        EXPECT_EQ(document.getImagesNumber(), 0u);
+        EXPECT_FALSE(document.getReadError().empty());
+        expect_read(document, host, good);
+        EXPECT_EQ(document.fileType, FILE_TEXT);
+        EXPECT_EQ(copies_of(document), whole);
     }
 }
 
@@ -144,6 +216,31 @@
     EXPECT_TRUE(document.getReadWarnings().empty()) << "those of the file before are gone";
 }
 
+TEST_F(DocumentTest, WarningsAreThoseOfTheLastReadingAlone)
+{
+    write_file(folder / "short.txt", "1.5 2 3 4\n5 6 7 8.5\n9\n");
+    const std::wstring file = (folder / "short.txt").wstring();
+    const std::string warning = "The last line, 3, was left out: it has 1 value of 4";
+    expect_read(document, host, file);
+    expect_read(document, host, file);
+    EXPECT_EQ(document.getReadWarnings(), std::vector{warning}) << "once, though it was read twice";
+
+    write_file(folder / "strange.csv", "\x7F\x45LF");
+    EXPECT_THROW(document.OnOpenDocument((folder / "strange.csv").wstring().c_str()), CArchiveException);
+    EXPECT_EQ(std::ranges::count(document.getReadWarnings(), warning), 0) << "after a refusal";
+    expect_read(document, host, file);
+    EXPECT_EQ(document.getReadWarnings(), std::vector{warning});
+
+    // The next report cancels, however many there were before.
+    const std::wstring large = large_file(folder);
+    host.cancelAfter = host.progressTold.size() + 1;
+    EXPECT_THROW(document.OnOpenDocument(large.c_str()), CArchiveException);
+    EXPECT_EQ(std::ranges::count(document.getReadWarnings(), warning), 0) << "after a cancellation";
+    host.cancelAfter = no_cancel;
+    expect_read(document, host, file);
+    EXPECT_EQ(document.getReadWarnings(), std::vector{warning});
+}
+
 TEST_F(DocumentTest, ContainersCanBeCancelledToo)
 {
     const SPMDataStream images[] = {heights("a", {8, 8}), heights("b", {8, 8})};
@@ -155,6 +252,12 @@
     host.cancelAfter = 1;
     EXPECT_THROW(document.OnOpenDocument(path.c_str()), CArchiveException);
     EXPECT_EQ(document.getImagesNumber(), 0u);
+    EXPECT_EQ(host.waiting, 0);
+
+    // The file has come to no harm: read to its end, it gives both images as they were added.
+    host.cancelAfter = no_cancel;
+    expect_read(document, host, path);
+    EXPECT_EQ(copies_of(document), (std::vector{copy_of(images[0]), copy_of(images[1])}));
 }
 
 } // namespace
